The tests of the created headers stamp dates only where local time equals UTC, so a header writer that ignored the local zone would go unnoticed. Check that information messages and later parts of a saved copy carry the Env's local date, since that is what recipients read.

Both header writers are declared to stamp their date with message_start_time in local time through the Env, and then to move that time on by a second. CaptureEnv starts with utc_offset 0, so a header test that leaves it alone cannot tell local time from UTC. The opening comment lists the date stamp among the things covered, but says nothing of the zone. As far as I can tell, a non-zero offset is tried on format_message_date alone, which does not prove that the header writers hand it the right Env or use it at all.

The values show the gap. With a stamp of 1767225600 and offset 0, a correct writer and one that formats UTC both give "01 Jan 26  00:00:00". With an offset of five hours west, the correct date is "31 Dec 25  19:00:00", while a writer stuck on UTC still gives the January date. Day, month, year and hour all differ, so the mistake cannot hide.

I prefer one separate test to a zone column in the table of net mail cases. The table is about addresses and kludge lines, and a zone column there would leave the echo mail header out. One sink and one clock can serve both writers: the net mail header goes first, then a saved copy's header with n_continuations 2. The part number matters, because the first part keeps the bad message's own date and would show no stamp.

The test should also pin down that the zone affects only the text of the date. The clock stays calendar time, so after two stamped headers it must be 1767225602, and the second header must read "31 Dec 25  19:00:01". A writer that stored the shifted time back into the clock would fail there. The opening comment should mention local time too, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The headers of created messages, byte for byte: addresses and kludge
 // lines of the information message, the saved copy's header, the date
-// stamp, and the cut to FTS-0001's field sizes.
+// stamp in the Env's local time, and the cut to FTS-0001's field sizes.
 #include "vyx/compose/outgoing_headers.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +168,27 @@
   }
 }
 
+// Both headers are stamped in the Env's zone, here still on the day before
+// UTC's; the clock itself stays calendar time.
+TEST(CreatedHeaders, StampedInTheLocalTimeOfTheEnv) {
+  bad_message bad;
+  string_sink out;
+  uint32_t stamp = 1767225600;
+  CaptureEnv env;
+  env.utc_offset = -5 * 3600;
+  write_net_message_header(out, env, bad.checks.return_to, bad.settings,
+                           false, stamp);
+  write_full_string(out, "");
+  write_echo_message_header(out, env, 100, 1, 100, 1, bad.view, 2, "BAD_MSGS",
+                            stamp);
+  write_full_string(out, "");
+  EXPECT_EQ(stamp, 1767225602u);
+  std::vector<created_message> m = parse_created(out.bytes);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].date, "31 Dec 25  19:00:00");
+  EXPECT_EQ(m[1].date, "31 Dec 25  19:00:01");
+}
+
 // Overlong fields of the bad message or the settings are cut in every
 // created header, each still ending with its NUL.
 TEST(CreatedHeaders, FieldsCutToTheirFtsSizes) {
